The second-generation channel test reads written data back only over the channel it already has open, in one uninterrupted card session. It therefore cannot tell data the card stored from data held only until the card restarts. Extend the test so that the data is also read back, unchanged, over a freshly opened channel after a card reset and after a power cut through pcscd.

At present the test opens one TestHostChannel named host, selects CD00CD01, and checks that read.data equals written, 231 bytes, before it disconnects. The read uses the same channel that probably carried the write, and no reset happens between that comparison and SCardDisconnect. A card that kept the bytes only in session memory would pass just as well as one that stored them in the file. A real host often meets the card again after a reset or a loss of power, so this is the part of the behaviour that still needs a check.

I extend this test rather than write a separate one, because the connected card and the expected bytes are already here, and a new test would have to plug in and prepare another card first. After the existing checks, the test goes through SCARD_RESET_CARD and then SCARD_UNPOWER_CARD. Each time it calls SCardReconnect, opens a new channel, selects CD00CD01 again and reads with Le 0xE7, which is 231 bytes. The selection has to be repeated because a restarted card should not be relied on to remember the current file. The new channel is needed for a similar reason: session keys and the counter belong to the session that ended. I do not assert how the card answers a command from the old channel, since that is a separate question and I would have to check the card's behaviour first.

The transport lambda needs a change too. It captures card and protocol by value, while SCardReconnect writes the negotiated protocol into the local variable. If Connect yields SCARD_PROTOCOL_T1 and a reconnect were to yield SCARD_PROTOCOL_T0, the present lambda would go on passing T1 to Transmit. Capturing by reference makes it pass T0. With the same card I expect the same protocol each time, so this is a precaution, but the test should not depend on that. Both variables live in the test body and outlast every channel that uses the transport.

The channel is now opened in more than one place with the same generation, key reference, fixture keys and serial number from D003. I put that construction into a small local lambda, openChannel, so that the first channel and the later ones cannot drift apart. It stays local because only this test needs it.

Take a card that loses the file's content at a power cut and returns 231 zero bytes afterwards. The present test passes, because its last comparison comes before any restart. With the extra rounds, the reset round passes if the content survives a reset, and the power-cut round fails at the comparison of kept.data with written. A card that stores the file gives status 0x9000 and the same 231 bytes in both rounds. SCOPED_TRACE names the round in a failed check, so the two cases can be told apart. The existing checks on the first read, including the 258-byte first answer and the two APDUs, stay as they are.

@@ -209,15 +209,19 @@
     DWORD protocol = 0;
     ASSERT_NO_FATAL_FAILURE(Connect(card, protocol));
 
-    auto transport = [card, protocol](const Bytes& apdu) {
+    // By reference: a reconnect below may negotiate the protocol anew.
+    auto transport = [&card, &protocol](const Bytes& apdu) {
         LONG rv = SCARD_S_SUCCESS;
         Bytes answer = Transmit(card, protocol, apdu, &rv);
         if (rv != SCARD_S_SUCCESS)
             throw std::runtime_error("SCardTransmit failed: " + std::to_string(rv));
         return answer;
     };
-    TestHostChannel host(transport, 2, kGen2UserChannelKey, FixtureChannelKeys(2, kGen2UserChannelKey),
-                         image.FindFile("D003")->body);
+    auto openChannel = [&transport, &image]() {
+        return TestHostChannel(transport, 2, kGen2UserChannelKey, FixtureChannelKeys(2, kGen2UserChannelKey),
+                               image.FindFile("D003")->body);
+    };
+    TestHostChannel host = openChannel();
     ASSERT_EQ(host.Send(0x00, 0xA4, 0x09, 0x0C, BytesOfHex("CD00CD01")).sw, 0x9000);
     Bytes written(231);
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -228,6 +232,20 @@
     EXPECT_EQ(read.data, written);
     EXPECT_EQ(host.LastFirstAnswerSize(), 258u);
     EXPECT_EQ(host.LastApduCount(), 2u);
+
+    // The file keeps what was written when the card starts again. The session
+    // is gone by then, so a new channel is opened and the file selected anew.
+    const DWORD restarts[] = {SCARD_RESET_CARD, SCARD_UNPOWER_CARD};
+    for (const DWORD restart : restarts) {
+        SCOPED_TRACE(restart == SCARD_RESET_CARD ? "after a reset" : "after a power cut");
+        ASSERT_EQ(SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, restart, &protocol),
+                  SCARD_S_SUCCESS);
+        TestHostChannel reopened = openChannel();
+        ASSERT_EQ(reopened.Send(0x00, 0xA4, 0x09, 0x0C, BytesOfHex("CD00CD01")).sw, 0x9000);
+        auto kept = reopened.Send(0x00, 0xB0, 0x00, 0x00, {}, 0xE7);
+        EXPECT_EQ(kept.sw, 0x9000);
+        EXPECT_EQ(kept.data, written);
+    }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
